When the user holds the mouse button down on an arrow of the scroll bar, the arrow looks pushed in. Holding it on the shaft above or below the thumb also scrolls, page by page, but the bar then looks as if nobody had pressed it. The piece of the shaft being held should stand out from the rest of the shaft for as long as it is held, on screens with few colours too, so that the user can see which way the list is paging. Which part a press hits must stay as it is, and so must the bar's look while nothing is held.

`DrawScrollBar` is told which part is held through `pressed`, but it compares that value with `ScrollPart::kUp` and `ScrollPart::kDown` and with nothing else. For `kPageUp` and `kPageDown` both comparisons are false, so the bar comes out exactly as it does for `kNone`. The list box does pass its held part here, and it keeps moving by that part while the pointer is still on it. The information therefore already arrives, and the drawing ignores it.

What I need is a darker fill for the piece of shaft between an arrow and the thumb on the held side. The obstacle is that no function answers where that piece lies. `ArrowPlace` gives the arrows and `ThumbPlace` gives the thumb, while the two paging pieces exist only implicitly, in the last comparison of `ScrollPartAt`: above `thumb.top` is `kPageUp`, from `thumb.bottom` on is `kPageDown`.

I could compute the rectangle on the spot in the drawing code, but then the boundary between paging and dragging would be written twice, once for hitting and once for drawing. I prefer one function, `PlaceOf`, that takes a `ScrollPart` and answers its rectangle. It takes over the job of `ArrowPlace`, and both `ScrollPartAt` and the drawing ask it. The piece that turns dark is then by construction the piece in which a press pages.

The arrows keep their rectangles. `ArrowPlace` puts the upper one from `r.top` to `r.top + height`, and `ShaftPlace` starts the shaft at that same row, so going from `bar.place.top` to `shaft.top` is the same thing. The lower arrow likewise runs from `shaft.bottom` to `bar.place.bottom`. `PlaceOf` can therefore be written from the shaft and the thumb alone, and `ThumbPlace` is already declared in the header, so a helper that stands before its definition can call it.

`ScrollPartAt` must give the same answers as before. I keep its first test against `bar.place`, then try the two arrows, then the two paging pieces, and answer `kThumb` for whatever is left. A point that gets past the arrows has its y inside the shaft, so lying in the upper piece means exactly `y < thumb.top`, and lying in the lower piece means exactly `y >= thumb.bottom`. These are the conditions that the present comparison uses.

As an example, take a bar 16 wide and 132 high at 0, 0 on a screen of 96 pixels to the inch, with 40 rows in total, 10 seen and `top` at 15. The arrows are 16 high, the shaft runs from 16 to 116, and the thumb is 25 high and lies from 53 to 78. A press at y 30 is `kPageUp` today and stays so. With `kPageUp` held, rows 16 to 52 are filled with `COLOR_3DLIGHT` today, like the rest of the shaft. Afterwards they get the shadow colour, while rows 78 to 115 below the thumb stay light. With `kPageDown` held it is the other way round.

A short bar has no thumb, and that case deserves care. At a height of 40 with the same row counts the shaft runs from 16 to 24, which is shorter than `kShortestThumb`, so the thumb is empty and sits at row 20. A press at y 18 pages up and one at y 20 pages down, both today and with `PlaceOf`, because the two pieces meet at row 20. The held piece is then simply four rows high, and no special branch is needed.

The opposite case is a piece with no height. If the user holds `kPageUp` until the first row is seen, the thumb lies at the top of the shaft and the upper piece is empty. I return before filling when `IsEmpty` says so, just as `DrawScrollBar` already does for an empty thumb, so that I need not rely on how `FillPixels` treats such a rectangle. An empty rectangle also holds no point, so it cannot win in `ScrollPartAt`.

For the colour I take `COLOR_BTNSHADOW` and pass it through `Legible` with `COLOR_3DLIGHT` as the ground, because that is what the held piece has to be told from. On a screen with too few colours `Legible` answers black or white instead, so the piece stays distinct there as well. The line at the left edge uses the same shadow colour, judged against the button face. I fill the held piece straight after the ground of the bar and before that line, the arrows and the thumb, so all of these still lie on top of it.

I leave a held thumb as it is. `DrawRaised` could draw it pushed in, but the list box scrolls with the pointer while the thumb is held, so the user already sees the thumb respond. A paging piece has no such movement of its own, and once the thumb has reached the pointer nothing moves at all, although the button is still down. That is also why I go by `pressed` alone and do not ask where the pointer is: `DrawScrollBar` does not know that, and the arrows follow the same rule.

A test should draw the example bar with `kPageUp`, `kPageDown` and `kNone`, and compare a pixel inside each piece, away from the left line. It should also hold the upper piece with `top` at 0 and expect the same picture as with `kNone`. For hits, rows 52, 53, 77 and 78 should answer `kPageUp`, `kThumb`, `kThumb` and `kPageDown`. One thing still has to be checked in the list box: it probably repaints the bar when the button goes down and comes up, since the arrows need that too, but the dark piece would linger if the repaint on release covered the arrows alone.

@@ -1,5 +1,5 @@
 // The scroll bar at the right of a control. Between its two arrows lies the shaft, and in it the thumb, as long in
-// proportion as what is seen.
+// proportion as what is seen. An arrow, or the shaft above or below the thumb, shows that it is held down.
 #include "win32/controls/scroll_bar.h"
 
 #include <algorithm>
@@ -21,13 +21,6 @@
   return std::min<int32_t>(kScrollBarWidth, HeightOf(bar.place) / 2);
 }
 
-PixelRect ArrowPlace(const ScrollBar& bar, bool up) {
-  const PixelRect& r = bar.place;
-  const int32_t height = ArrowHeight(bar);
-  return up ? PixelRect{r.left, r.top, r.right, r.top + height}
-            : PixelRect{r.left, r.bottom - height, r.right, r.bottom};
-}
-
 PixelRect ShaftPlace(const ScrollBar& bar) {
   const int32_t height = ArrowHeight(bar);
   return {bar.place.left, bar.place.top + height, bar.place.right, bar.place.bottom - height};
@@ -42,6 +35,27 @@
   return shaft < kShortestThumb ? 0 : std::max<int32_t>(kShortestThumb, share);
 }
 
+// Where a part is hit and drawn. Empty for kNone, for the thumb when there is none, and for the shaft above or below
+// the thumb when the thumb is at that end.
+PixelRect PlaceOf(const ScrollBar& bar, ScrollPart part) {
+  const PixelRect shaft = ShaftPlace(bar), thumb = ThumbPlace(bar);
+  switch (part) {
+  case ScrollPart::kUp:
+    return {shaft.left, bar.place.top, shaft.right, shaft.top};
+  case ScrollPart::kPageUp:
+    return {shaft.left, shaft.top, shaft.right, thumb.top};
+  case ScrollPart::kThumb:
+    return thumb;
+  case ScrollPart::kPageDown:
+    return {shaft.left, thumb.bottom, shaft.right, shaft.bottom};
+  case ScrollPart::kDown:
+    return {shaft.left, shaft.bottom, shaft.right, bar.place.bottom};
+  case ScrollPart::kNone:
+    break;
+  }
+  return {0, 0, 0, 0};
+}
+
 void DrawArrow(HDC context, const PixelRect& box, bool up, bool pressed) {
   DrawRaised(context, box, pressed);
   // A pressed arrow is moved right and down by PictureScale(), so that it seems pushed in.
@@ -54,6 +68,17 @@
     const int32_t half = up ? row : rows - 1 - row;
     FillPixels(context, {middle - 1 - half, top + row, middle + half, top + row + 1}, ::GetSysColor(kColourButtonText));
   }
+}
+
+// The shaft above or below the thumb turns dark while it is held. A held thumb needs no sign, for it follows the
+// pointer.
+void DrawHeldShaft(HDC context, const ScrollBar& bar, ScrollPart pressed) {
+  if (pressed != ScrollPart::kPageUp && pressed != ScrollPart::kPageDown) return;
+  const PixelRect held = PlaceOf(bar, pressed);
+  // Once the thumb has come to that end, nothing of the shaft is left there.
+  if (IsEmpty(held)) return;
+  // It must be told from the rest of the shaft on screens with few colours too.
+  FillPixels(context, held, Legible(context, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_3DLIGHT)));
 }
 
 } // namespace
@@ -81,23 +106,26 @@
 
 ScrollPart ScrollPartAt(const ScrollBar& bar, int32_t x, int32_t y) {
   if (!Holds(bar.place, x, y)) return ScrollPart::kNone;
-  if (Holds(ArrowPlace(bar, true), x, y)) return ScrollPart::kUp;
-  if (Holds(ArrowPlace(bar, false), x, y)) return ScrollPart::kDown;
-  const PixelRect thumb = ThumbPlace(bar);
-  // Only y is tested now, for x is within the bar. An empty thumb has top equal to bottom, so then
-  // there is no kThumb: above it pages up, else down.
-  return y < thumb.top ? ScrollPart::kPageUp : y < thumb.bottom ? ScrollPart::kThumb : ScrollPart::kPageDown;
+  constexpr ScrollPart kAroundThumb[] = {ScrollPart::kUp, ScrollPart::kDown, ScrollPart::kPageUp,
+                                         ScrollPart::kPageDown};
+  for (const ScrollPart part : kAroundThumb) {
+    if (Holds(PlaceOf(bar, part), x, y)) return part;
+  }
+  // What is left of the bar is the thumb. An empty thumb has top equal to bottom, so then the two
+  // pieces of the shaft meet and nothing is left: above it pages up, else down.
+  return ScrollPart::kThumb;
 }
 
 void DrawScrollBar(HDC context, const ScrollBar& bar, ScrollPart pressed) {
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-  // The whole bar first, then the line, the arrows and the thumb over it.
+  // The whole bar first, then the held piece of the shaft, the line, the arrows and the thumb over it.
   FillPixels(context, bar.place, ::GetSysColor(COLOR_3DLIGHT));
+  DrawHeldShaft(context, bar, pressed);
   // On screens with few colours the shaft would be as white as the list beside it.
   const PixelRect line = {bar.place.left, bar.place.top, bar.place.left + kThinLine, bar.place.bottom};
   FillPixels(context, line, Legible(context, ::GetSysColor(COLOR_BTNSHADOW), face));
-  DrawArrow(context, ArrowPlace(bar, true), true, pressed == ScrollPart::kUp);
-  DrawArrow(context, ArrowPlace(bar, false), false, pressed == ScrollPart::kDown);
+  DrawArrow(context, PlaceOf(bar, ScrollPart::kUp), true, pressed == ScrollPart::kUp);
+  DrawArrow(context, PlaceOf(bar, ScrollPart::kDown), false, pressed == ScrollPart::kDown);
   const PixelRect thumb = ThumbPlace(bar);
   // There is no thumb to draw in a shaft too short for one.
   if (!IsEmpty(thumb)) DrawRaised(context, thumb, false);
